The weak reference tests never mix dead and living references in one array, nor hold two references to the same struct. A `weak_ref_any_alive` that looked at one element or ignored its count could therefore still pass. Please cover an array where one target is freed and another lives, with and without a start and count, and check that both references to a freed struct die.

`weak_ref_any_alive` has to combine the answers of several elements, and that is only exercised when the elements disagree. With one target, every valid reference in a range is alive or dead together, so an implementation that stops at the first valid reference gives the same answer as one that reads the whole range. I want two targets, one freed and one kept, and two references to the freed one, so that freeing a struct is also seen to reach more than one reference.

The fixture's `Result` cannot supply those references. It calls a built-in, takes the text with `Shown`, releases the value and returns only the string, which suits comparisons but leaves no `RValue` to put into an array. `Call` does return the value, but three creations would each need their own kind check. I therefore add a small fixture member, `WeakTo`, which calls `weak_ref_create` and checks that the result is `VALUE_OBJECT`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed creation is still reported where it happens.

The example that matters most is the array holding `dead` and then `live`. Without further arguments the expected text is "bool 1", because the second element is alive. With start 0 and count 1 the same contents give "bool 0", because only the dead element is in range. A walk that stopped at element 0 would fail the first check, and a walk that ignored the count would fail the second. Today `Result` can only turn a `weak_ref_create` result into text, so neither call can be written through `Result` alone.

The start index needs the same treatment in both directions. Starting at 1 in the array of `dead` and `live` gives "bool 1", while starting at 1 in the array of `live` and `dead` gives "bool 0", so a living reference before the start must not count. The array holding both references to the freed struct gives "bool 0", and `weak_ref_alive` is also asked about each of the three references separately. That separates a reference that missed the death of its target from a fault in the array walk. I leave out arrays that mix a living reference with a plain number, since their answer depends on where the walk stops, which is a different question.

Both structs are allocated before either is freed, because plain objects are recycled through a reuse list and `kept` should not land in the record of `freed`. Each row builds its own array, since `Call` releases its arguments afterwards. The references themselves can be used repeatedly, because `RELEASE_RValue` does nothing for an object value. The test ends by checking that no script error was raised, as dead references are ordinary input here. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
         const std::string shown = Shown(r);
         RELEASE_RValue(&r);
         return shown;
+    }
+
+    // A new weak reference to the target, kept as a value so that it can be put into arrays. The
+    // kind is checked here, where a failed creation is easiest to recognise.
+    RValue WeakTo(QXObjectBase* target)
+    {
+        RValue weak = Call("weak_ref_create", {Struct(target)});
+        EXPECT_EQ(weak.Kind(), VALUE_OBJECT);
+        return weak;
     }
 };
 
@@ -252,4 +261,32 @@
     }
 }
 
+// Two references share a target that is freed, a third has one that lives on. One living reference
+// within the range is enough for true, and one outside the range does not count.
+TEST_F(ConversionFunctions, WeakReferencesToFreedAndLivingTargets)
+{
+    // Both are allocated before the first is freed, so that they cannot share a recycled record.
+    QXObjectBase* freed = QXObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    QXObjectBase* kept = QXObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    const RValue dead = WeakTo(freed);
+    const RValue deadToo = WeakTo(freed);
+    const RValue live = WeakTo(kept);
+    QXObjectBase::Free(freed, false);
+    EXPECT_EQ(Result("weak_ref_alive", {dead}), "bool 0");
+    EXPECT_EQ(Result("weak_ref_alive", {deadToo}), "bool 0");
+    EXPECT_EQ(Result("weak_ref_alive", {live}), "bool 1");
+    const struct {
+        std::vector<RValue> args;
+        const char* shown;
+    } ranges[] = {
+        {{ArrayOf({dead, live})}, "bool 1"},
+        {{ArrayOf({dead, deadToo})}, "bool 0"},
+        {{ArrayOf({dead, live}), Num(0), Num(1)}, "bool 0"},  // element 0 only
+        {{ArrayOf({dead, live}), Num(1)}, "bool 1"},
+        {{ArrayOf({live, dead}), Num(1)}, "bool 0"},
+    };
+    for (const auto& r : ranges) EXPECT_EQ(Result("weak_ref_any_alive", r.args), r.shown);
+    EXPECT_TRUE(Errors().empty());
+}
+
 } // namespace
